The legend drawing test only checks the strings that are drawn. The fixed-width target forgets where each text lands and ignores swatches completely, and gradient bars are not covered. A swatch in the wrong colour, a text beside the wrong swatch, or something drawn outside the measured size would go unnoticed.

Please check the drawn layout as well: each entry's swatch colour and its text beside it, sections following one another down from the origin, long notes wrapping without losing words, and the gradient bar's width and direction. The existing title and pixel checks must stay as strict as they are.

The fixed-width target exists so that the numbers of the legend layout are exact, yet it throws most of those numbers away. Its `DrawText` leaves both coordinates unnamed and keeps only the string, and its `DrawSwatch` has an empty body. A test can therefore ask which strings were drawn and in which order, but it cannot ask where they went or what was drawn beside them.

A legend is only useful if a reader can match a colour to a range. Suppose `DrawLegend` painted every swatch in the first entry's colour, or put the second text next to the first swatch. The title test would still see three strings, and the first two would still join to the title. The block-layer test compares pixels with the `color` field of a `LegendEntry`, so it shows that the entry is right, not that the drawn swatch is.

The first step is to let the target keep what it is told. A call such as `DrawText("0 - 5", 30, 40)` leaves only the string "0 - 5" today. With the new `DrawnText` record it also leaves a box at (30, 40), 30 pixels wide because five characters take 6 pixels each, and 10 pixels high. A call `DrawSwatch(8, 23, 12, c)` leaves nothing today. It will leave a 12 by 12 box at (8, 23) with the red, green and blue of `c`.

The target also has to override `DrawBox`. `LegendTarget` gives that method an empty default for targets that draw no gradient bars, so a bar drawn on the present target would vanish silently. I keep these boxes in a list separate from the swatches. That way a test can state that a section with a bar has no swatches at all.

I store colours as `Rgb` rather than `wxColour`. The pixel comparison already converts a swatch colour to `Rgb` by hand, and `Rgb` has a stream operator, so a failed comparison prints readable channels. The conversion is now needed in several places, so it becomes a small function, `RgbOf`, and the block-layer test uses it too. The value that test compares stays the same: the red, green and blue of the entry's colour.

One property should hold for every legend, whatever its content: nothing is drawn outside the size that `MeasureLegend` reports. The declaration promises the size the sections take, margins included, and a caller that reserves this space relies on the promise. I put the check into one helper, `DrawnLegend`, which measures, draws and then tests each recorded box against the rectangle from the origin. Every new test goes through the helper, so each of them checks containment without repeating the loop.

For the entries I use `BlockEntries` over 0.4 to 10.7 with five colours, because real entries with different texts make a mix-up visible. The test wants five swatches and six texts, the first text being the title. For each entry it compares colour, side and string, then requires the text to start at or beyond the swatch's right edge and to overlap it vertically. Swatches of neighbouring entries must not intersect.

I deliberately avoid exact coordinates there. I could work out the margin and the gap between swatch and text and pin them, but then a harmless change of spacing would break a test that is meant to protect the pairing of colour and text. The relations express what the reader needs. The side of the swatch is different, because `kLegendSwatch` is a published constant, so that one is compared exactly.

Sections and the origin share a test. Two sections, the first with a note and the second without, should give the texts "Uptake", "0 - 5", "Per cell", "Trees" and "0 - 5", each starting at or below the bottom of the one before. The missing note must not produce an empty text, which the count of five settles. Drawing the same legend at (30, 40) must then move every text and swatch by exactly that offset. This catches an origin applied to the texts but not to the swatches, which drawing only at (0, 0) can never reveal.

`MeasureLegend` is declared to break notes as well as titles when a wrap width is given, but only the title has a check so far. The note "One dot stands for 0.05 of the uptake" has 37 characters, so it is 222 pixels wide and cannot fit into 140. Without a width it must come out as one string. With 140 it must come out as at least two, which join with spaces to the same note. The measured width must stay within 140, and the height must grow.

I do not fix the number of note lines or the added height in pixels. The title test does pin 15 pixels for one more title line, but nothing I rely on says that a note line has the same spacing, so requiring a larger height is the honest claim. Joining the pieces is the strong part of the check, since a lost or cut word changes the result.

The gradient bar has two documented properties: it is `kLegendBarWidth` pixels wide, and its lowest value is at the left. I give it a palette from blue to red and sort the recorded boxes by their x. The union of the boxes must have the constant's width, red must not fall from one box to the next, and the last box must be redder than the first. The sort means the test does not depend on the order in which the strips are painted, nor on how many there are. It needs `<algorithm>`.

The bar's ticks at 0 and 1 carry the texts "0" and "10", which must both be drawn after the title, with "0" further left. I choose the 180-pixel title for this section, so that the legend is wider than the 120-pixel bar. The containment check then does not hinge on how the last tick text is aligned with the bar's end, which is a detail I would have to check separately.

The title test keeps its assertions and only reads the strings from the new records. Its count of three, its join of the first two lines and its comparison of sizes remain as they are. The comment at the top of the file speaks only of wrapping a title, so it has to describe the wider layout checks too. Everything here relies on declared behaviour of the drawing code, and no production code needs to change.

@@ -2,12 +2,15 @@
  * Checks the legend against the renderers. Each entry's value range must hold exactly the values
  * that PaletteIndex or IsolineLevels::ColorIndex send to that entry, the texts must name the
  * data's ranges, and the block layer's pixels must match the swatch colours. The drawing code must
- * wrap a title that is too wide. Entries are read through EntryHolding, which treats an entry's
+ * wrap a title or note that is too wide, put each text beside the swatch of its entry, run a
+ * gradient bar from its lowest colour at the left, and stay inside the size it measures.
+ * Entries are read through EntryHolding, which treats an entry's
  * low, high, closed and empty fields as a half-open or closed interval, and a fixed-width text
  * target makes the layout numbers exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RenderTestSupport.h"
@@ -51,6 +54,11 @@
         }
     }
     return -1;
+}
+
+// A colour's channels, which compare and print like the pixels of a picture.
+Rgb RgbOf(const wxColour& color) {
+    return Rgb{color.Red(), color.Green(), color.Blue()};
 }
 
 // Every value of the data range, each entry's bounds among them, lies in the
@@ -149,26 +157,126 @@
         const double value = float(0.4 + i * 0.2641);
         const int entry = EntryHolding(legend[0].entries, value);
         ASSERT_GE(entry, 0) << value;
-        const wxColour c = legend[0].entries[entry].color;
-        EXPECT_EQ(PixelAt(picture, i * 10 + 5, 5), (Rgb{c.Red(), c.Green(), c.Blue()})) << i;
+        EXPECT_EQ(PixelAt(picture, i * 10 + 5, 5), RgbOf(legend[0].entries[entry].color)) << i;
     }
 }
 
 namespace {
 
-// Text 6 pixels a character and 10 high; keeps what is drawn.
+// A text as drawn, with the box it takes.
+struct DrawnText {
+    wxString text;
+    wxRect box;
+};
+
+// A swatch, or a piece of a gradient bar, as drawn.
+struct DrawnBox {
+    wxRect box;
+    Rgb color;
+};
+
+// Text 6 pixels a character and 10 high; keeps what is drawn and where.
 class FixedWidthTarget : public LegendTarget {
   public:
     wxSize TextSize(const wxString& text) override { return wxSize(6 * int(text.length()), 10); }
     int CharHeight() override { return 10; }
-    void DrawText(const wxString& text, int, int) override { drawn.push_back(text); }
-    void DrawSwatch(int, int, int, const wxColour&) override {}
-    // Every string passed to DrawText, in order, so the test can read back how the title was
-    // split.
-    std::vector<wxString> drawn;
+    void DrawText(const wxString& text, int x, int y) override {
+        texts.push_back({text, wxRect(wxPoint(x, y), TextSize(text))});
+    }
+    void DrawSwatch(int x, int y, int side, const wxColour& color) override {
+        swatches.push_back({wxRect(x, y, side, side), RgbOf(color)});
+    }
+    void DrawBox(int x, int y, int w, int h, const wxColour& color) override {
+        boxes.push_back({wxRect(x, y, w, h), RgbOf(color)});
+    }
+    // Everything passed to the three functions above, each in the order of its calls, so a test
+    // can read back how a title was split and what stands beside what.
+    std::vector<DrawnText> texts;
+    std::vector<DrawnBox> swatches;
+    std::vector<DrawnBox> boxes;
 };
 
+// Draws the sections on a new target and checks that nothing lies outside the measured size.
+FixedWidthTarget DrawnLegend(const std::vector<LegendSection>& sections, const wxPoint& origin,
+                             int wrapWidth = 0) {
+    FixedWidthTarget target;
+    const wxRect area(origin, MeasureLegend(target, sections, wrapWidth));
+    DrawLegend(target, sections, origin, wrapWidth);
+    for (const DrawnText& t : target.texts) {
+        EXPECT_TRUE(area.Contains(t.box)) << "text " << t.text.ToUTF8().data();
+    }
+    for (const DrawnBox& s : target.swatches) {
+        EXPECT_TRUE(area.Contains(s.box)) << "swatch " << s.color;
+    }
+    for (const DrawnBox& b : target.boxes) {
+        EXPECT_TRUE(area.Contains(b.box)) << "box " << b.color;
+    }
+    return target;
+}
+
+LegendSection OneEntrySection(const wxString& title, const wxString& note) {
+    LegendSection section;
+    section.title = title;
+    section.entries = {{wxColour(1, 2, 3), "0 - 5"}};
+    section.note = note;
+    return section;
+}
+
 }  // namespace
+
+TEST(LegendDrawing, EachEntryIsItsSwatchWithItsTextBeside) {
+    LegendSection section;
+    section.title = "Uptake";
+    section.entries = BlockEntries(Colours(5), 0.4, 10.7, false);
+    const FixedWidthTarget target = DrawnLegend({section}, wxPoint(0, 0));
+    ASSERT_EQ(target.swatches.size(), 5u);
+    // The title, then one text per entry.
+    ASSERT_EQ(target.texts.size(), 6u);
+    EXPECT_EQ(target.texts[0].text, section.title);
+    for (size_t k = 0; k < 5; ++k) {
+        const DrawnBox& swatch = target.swatches[k];
+        const DrawnText& text = target.texts[k + 1];
+        EXPECT_EQ(swatch.color, RgbOf(section.entries[k].color)) << k;
+        EXPECT_EQ(swatch.box.width, kLegendSwatch) << k;
+        EXPECT_EQ(text.text, section.entries[k].text) << k;
+        // Right of the swatch, and at its height.
+        EXPECT_GE(text.box.x, swatch.box.x + swatch.box.width) << k;
+        EXPECT_LT(text.box.y, swatch.box.y + swatch.box.height) << k;
+        EXPECT_GT(text.box.y + text.box.height, swatch.box.y) << k;
+        if (k > 0) {
+            EXPECT_FALSE(swatch.box.Intersects(target.swatches[k - 1].box)) << k;
+        }
+    }
+}
+
+TEST(LegendDrawing, SectionsFollowOneAnotherDownFromTheOrigin) {
+    const std::vector<LegendSection> sections = {OneEntrySection("Uptake", "Per cell"),
+                                                 OneEntrySection("Trees", "")};
+    const FixedWidthTarget placed = DrawnLegend(sections, wxPoint(0, 0));
+    // The empty note of the second section draws nothing.
+    const char* texts[] = {"Uptake", "0 - 5", "Per cell", "Trees", "0 - 5"};
+    ASSERT_EQ(placed.texts.size(), 5u);
+    ASSERT_EQ(placed.swatches.size(), 2u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(placed.texts[k].text, texts[k]) << k;
+        if (k > 0) {
+            const wxRect& above = placed.texts[k - 1].box;
+            EXPECT_GE(placed.texts[k].box.y, above.y + above.height) << k;
+        }
+    }
+    // Another origin moves texts and swatches alike.
+    const wxPoint origin(30, 40);
+    const FixedWidthTarget moved = DrawnLegend(sections, origin);
+    ASSERT_EQ(moved.texts.size(), 5u);
+    ASSERT_EQ(moved.swatches.size(), 2u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(moved.texts[k].box.GetPosition(), placed.texts[k].box.GetPosition() + origin);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(moved.swatches[k].box.GetPosition(),
+                  placed.swatches[k].box.GetPosition() + origin);
+    }
+}
 
 TEST(LegendDrawing, TitleWiderThanThePanelWrapsAtSpacesAndIsNeverCut) {
     LegendSection section;
@@ -183,10 +291,59 @@
     EXPECT_EQ(wrapped.y, whole.y + 15);  // one line more
     DrawLegend(target, {section}, wxPoint(0, 0), 140);
     // Two lines of title and the text of the single entry.
-    ASSERT_EQ(target.drawn.size(), 3u);
+    ASSERT_EQ(target.texts.size(), 3u);
     // Joining the two lines with a space gives back the title, so the break fell on a space and no
     // characters were lost.
-    EXPECT_EQ(target.drawn[0] + " " + target.drawn[1], section.title);
+    EXPECT_EQ(target.texts[0].text + " " + target.texts[1].text, section.title);
     // Wide enough: the same legend as without a width.
     EXPECT_EQ(MeasureLegend(target, {section}, 400), whole);
 }
+
+TEST(LegendDrawing, NoteWiderThanThePanelWrapsWithoutLosingWords) {
+    // The note is 222 pixels wide.
+    const LegendSection section =
+        OneEntrySection("Cloud", "One dot stands for 0.05 of the uptake");
+    FixedWidthTarget whole = DrawnLegend({section}, wxPoint(0, 0));
+    ASSERT_EQ(whole.texts.size(), 3u);
+    EXPECT_EQ(whole.texts[2].text, section.note);
+
+    FixedWidthTarget wrapped = DrawnLegend({section}, wxPoint(0, 0), 140);
+    // The title, the entry's text and at least two lines of the note.
+    ASSERT_GE(wrapped.texts.size(), 4u);
+    wxString joined = wrapped.texts[2].text;
+    for (size_t k = 3; k < wrapped.texts.size(); ++k) {
+        joined += " " + wrapped.texts[k].text;
+    }
+    EXPECT_EQ(joined, section.note);
+    const wxSize size = MeasureLegend(wrapped, {section}, 140);
+    EXPECT_LE(size.x, 140);
+    EXPECT_GT(size.y, MeasureLegend(whole, {section}).y);
+}
+
+TEST(LegendDrawing, GradientBarRunsFromItsLowestColourAtTheLeft) {
+    LegendBar bar;
+    bar.palette = {wxColour(0, 0, 255), wxColour(255, 0, 0)};
+    bar.ticks = {{0.0, "0"}, {1.0, "10"}};
+    LegendSection section;
+    section.title = "Total Nitrogen Uptake (blocks)";  // wider than the bar
+    section.bar = bar;
+    FixedWidthTarget target = DrawnLegend({section}, wxPoint(0, 0));
+    EXPECT_TRUE(target.swatches.empty());
+    std::vector<DrawnBox>& boxes = target.boxes;
+    ASSERT_FALSE(boxes.empty());
+    // From left to right, in whatever order they were drawn.
+    std::sort(boxes.begin(), boxes.end(),
+              [](const DrawnBox& a, const DrawnBox& b) { return a.box.x < b.box.x; });
+    wxRect whole = boxes.front().box;
+    for (size_t k = 1; k < boxes.size(); ++k) {
+        whole.Union(boxes[k].box);
+        EXPECT_LE(boxes[k - 1].color.r, boxes[k].color.r) << k;
+    }
+    EXPECT_EQ(whole.width, kLegendBarWidth);
+    EXPECT_LT(boxes.front().color.r, boxes.back().color.r);
+    // The title, then the ticks' texts, the lower value further left.
+    ASSERT_EQ(target.texts.size(), 3u);
+    EXPECT_EQ(target.texts[1].text, "0");
+    EXPECT_EQ(target.texts[2].text, "10");
+    EXPECT_LT(target.texts[1].box.x, target.texts[2].box.x);
+}
